Altitude and direction typed with a Japanese input method in full-width characters are not understood by the Exif edit dialog's rules. "１２０" reads as 0, so a wrong value goes into the photo, and "－５" or "４００" pass the range check although "-5" or "400" would be refused.

Full-width digits, signs, decimal point and blanks should count the same as their ASCII forms in both fields, when the values are checked and when they are stored. A field that holds only ordinary or full-width blanks should count as empty, not as 0. Results for numbers typed in ASCII must stay as they are.

The altitude and direction arrive as free texts, and `Number` turns each of them into a double with `std::strtod`. That function knows ASCII digits, signs and the decimal point. A full-width digit is a three-byte UTF-8 sequence, so `strtod` finds no number at its first byte and returns 0. `Number` has no way to tell this 0 from one that the user really typed.

This matters here because the users write Japanese. With an input method switched on, "１２０" is an ordinary way to enter 120, and the refusal text `kAltitudeRefused` itself writes its zero in full-width form. A user who copies the style of that message gets a silently wrong result.

The check suffers first. `CheckExifEditValues` compares `Number(values.altitude)` with 0.0 and the direction with 0.0 and `kFullCircle`. For an altitude of "－５" the present code compares 0 and lets the text pass, while "-5" is refused. For a direction of "４００" it also compares 0, which is inside the range, so the dialog gets no refusal. The dialog runs this check and then calls `ApplyExifEditValues`, so a bad text that passes goes on to be stored.

Storing then does the damage. `ApplyNumber` receives the same raw text, finds it not empty, and probably reads it through `Number` as well. With a direction of 90 in the record and "１２０" typed, the present code therefore ends up with 0 degrees. The reference "T" or "M" is stored beside that 0, because `values.direction` is not empty.

I want one place that turns a typed text into the text the rest of the rules already understand. A helper, `NumberText`, replaces each full-width character that can occur in a number with its ASCII form and leaves every other byte alone. With it "１２０" becomes "120", "－５" becomes "-5" and "１２．５" becomes "12.5", and `Number` then reads 120, -5 and 12.5. The check refuses the second as an altitude with the existing message, and "４００" as a direction becomes 400, which is above `kFullCircle`.

Putting the conversion inside `Number` would be shorter, but it would not be enough. The storing code also asks whether a text is empty, both in `ApplyNumber` and in the branch that handles the direction reference, and those questions are asked of the text and not of the double. If only `Number` understood full-width blanks, a field holding a single "　" would still count as filled and would store 0. Converting the text first gives every later question the same answer.

Blanks therefore need a decision. `strtod` skips leading ASCII blanks, so a field of only blanks reads as 0 today and is treated as a value. To the user such a field looks empty, and the full-width blank is especially easy to leave behind with an input method. I cut leading blanks after the conversion, so a text of only blanks becomes empty, and from there it follows the existing path for an emptied field. This also changes the result for ASCII blanks alone, and that is intended. Trailing blanks can stay, because `strtod` stops at them anyway.

For the mapping I prefer a small table to arithmetic on the UTF-8 bytes. The ten digits are contiguous and could be computed, but the point, the signs and the blank would still need their own cases, and a table shows exactly what is accepted. The minus needs two entries, since the full-width hyphen-minus U+FF0D and the minus sign U+2212 look nearly alike and either can come from an input method or a converted text. The search can walk the text byte by byte: in valid UTF-8 the sequence of one character never begins in the middle of another, so a match cannot start at a wrong place.

The conversion belongs in this code and not in the dialog. The dialog is meant only to move values between its controls and `ExifEditValues`, and the check and the storing must agree on what a text means. In `ApplyExifEditValues` I convert both texts once, before the two `ApplyNumber` calls, and use the converted direction for the reference branch too. That way the number and its reference cannot disagree on whether the direction is empty. The typed texts in `values` stay untouched, since the parameter is const.

Texts that already work keep their results. An ASCII number holds none of the table's characters and passes through unchanged, apart from leading blanks, which `strtod` would skip itself. An empty text stays empty, still reads as 0 in the check and still passes. A unit after the number, as in "１２０ｍ", does no harm, because "120ｍ" reads as 120 just as "120m" does. I leave a text without any number as it is: it still reads as 0, and refusing it would need a message and a decision of its own.

A test should pin down the check with "－５" as the altitude, once with U+FF0D and once with U+2212, and with "４００" as the direction, expecting the two existing messages. "３６０" should pass, since 360 itself is accepted. For storing, a record with a direction of 90 and the text "１２０" should end at 120, and it should ask for the same kind of write as "120" does.

The blank cases deserve tests too. A direction of "　" on a record that has a direction reference should clear `directionRef` and return true, exactly as an empty text does. On a record without direction tags the same text should leave the reference empty. It is also worth retyping the shown number in full-width form: if a record shows "120", then "１２０" should count as no difference, because `ApplyNumber` compares the value as shown. Beyond the helper and its table, only the comments that describe the accepted texts need to follow.

@@ -3,11 +3,16 @@
  * ExifEditValuesFrom fills the dialog's values, CheckExifEditValues refuses bad numbers, and
  * ApplyExifEditValues then stores the rest in the record. While storing, each difference either
  * sets a flag in exif.changed or raises the one shared result that asks for a full rewrite.
+ * The altitude and direction texts may be typed in full-width characters, as a Japanese input
+ * method writes them; the check and the storing both read them through NumberText.
  */
 #include "fielddata/ExifEditRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "fielddata/ExifInfo.h"
 #include "platform/TextCodec.h"
@@ -18,6 +23,51 @@
 constexpr const char* kDirectionRefused = "撮影方向は、0～360度の範囲で入力して下さい。";
 constexpr double kUnknown = -1.0;
 constexpr double kFullCircle = 360.0;
+
+// A full-width character that can stand in a typed number, and the ASCII character it means.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign; input methods and converters give either of the two
+    {"\u3000", ' '},  // ideographic blank
+};
+
+// The typed text of a number with its full-width characters in ASCII; other characters stay.
+// Leading blanks are cut, so a text of only blanks becomes empty.
+std::string NumberText(const std::string& typed) {
+  std::string text;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const WideForm* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [rest](const WideForm& f) { return rest.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      text += form->ascii;
+      rest.remove_prefix(form->wide.size());
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // Without any other character the search gives npos, and everything is erased.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 // An empty text reads as 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -48,7 +98,8 @@
   field = text;
 }
 
-// Altitude and direction: the number shown in format, compared as shown.
+// Altitude and direction: the number shown in format, compared as shown. text comes from
+// NumberText, so it is empty when the user typed only blanks.
 void ApplyNumber(ExifInfo& exif, double& field, ExifInfo::InPlaceField flag, const char* format,
                  const std::string& text, bool& full) {
   if (!text.empty()) {
@@ -106,10 +157,10 @@
 }
 
 // Empty texts read as 0 and pass. 360 itself is accepted, and with both values bad the altitude is
-// reported.
+// reported. Full-width texts are judged by the number they mean: "４００" is refused like "400".
 std::optional<std::string> CheckExifEditValues(const ExifEditValues& values) {
-  if (Number(values.altitude) < 0.0) return std::string(kAltitudeRefused);
-  const double direction = Number(values.direction);
+  if (Number(NumberText(values.altitude)) < 0.0) return std::string(kAltitudeRefused);
+  const double direction = Number(NumberText(values.direction));
   if (direction < 0.0 || direction > kFullCircle) return std::string(kDirectionRefused);
   return std::nullopt;
 }
@@ -150,11 +201,13 @@
     }
   }
 
-  ApplyNumber(exif, exif.altitude, ExifInfo::kAltitude, "%.1f", values.altitude, full);
-  ApplyNumber(exif, exif.direction, ExifInfo::kDirection, "%.0f", values.direction, full);
+  const std::string altitude = NumberText(values.altitude);
+  const std::string direction = NumberText(values.direction);
+  ApplyNumber(exif, exif.altitude, ExifInfo::kAltitude, "%.1f", altitude, full);
+  ApplyNumber(exif, exif.direction, ExifInfo::kDirection, "%.0f", direction, full);
   // The reference goes with the direction: it is stored only beside a number and removed when the
-  // number is emptied.
-  if (!values.direction.empty()) {
+  // number is emptied or only blanks are left of it.
+  if (!direction.empty()) {
     const std::string ref = values.directionRef == 0 ? "T" : "M";
     if (exif.HasTag(ExifInfo::kDirectionRef)) {
       if (ref != exif.directionRef) {
